The ASCII export tests accept results they should reject. An export that writes nothing is compared with whatever file an earlier case left behind. The log is checked once, after a whole table of cases, so it doesn't show which case wrote the warning, nor that quiet cases log nothing. For short signals only two rows of the table are compared. Each case should be judged by its own file and its own log, and the short-signal table should be compared in full. Replacing a longer existing file and a signal missing exactly ten rows should also be pinned. The exporter itself stays as it is.

The Export helper runs ExportASCII, captures standard error and then returns whatever ReadFile finds at out.txt. Nothing clears that path first. In the table test every case runs in the same directory, so from the second case on, out.txt already exists when the export starts. If ExportASCII returned true without writing anything, the helper would hand back the previous case's text as though this export had produced it.

When two neighbouring cases expect different texts, that mistake still fails, but the failure shows the wrong table and points the reader at the formatter. When two exports expect the same text, it passes. I want exactly such a pair for the missing lap signal, so the helper has to be sound before I rely on it.

The log has a similar weakness. The loop calls qmsgReset at the start of each case, which forgets the repeat state and closes the file, but it doesn't delete QLOG.txt. After the loop, a single Contains looks for the lap=3 warning in everything the table has logged. That proves the warning was written at some point during the run, but not by which case. It also means no case in the table can say that it logged nothing.

The simplest remedy for the output file is to delete it before the export. ReadFile returns an empty string for a missing file, so an export that writes nothing then yields empty text, and no expected text is empty because every one of them begins with the head. I also expect the path to be gone after the removal, so that a failed removal is noticed too.

Deleting the file everywhere would lose something, though. At present the table also exercises, without saying so, an export over an existing file, including a longer one. I therefore keep the existing body as ExportOver and let Export remove the file and call it. A separate case then covers replacement openly. The alternative, a different output name for each case, would leave that behaviour untested as well and would put the name into some expected reports.

For the replacement case I write 4096 'x' characters and a line feed to out.txt, then export two rows of distance. The expected text is the head, the column line and the rows "0.000000 0.000000" and "1.000000 1.000000". If the exporter wrote over the start without truncating, a tail of 'x' would remain and the comparison would fail. I repeat this with a set that has no distance signal, because there the export returns false and yet leaves text in the file. The old contents must be gone in that case too.

For the log, FreshLog calls qmsgReset and then removes QLOG.txt. The order matters, because the log file stays open between reports and the reset closes it. After that, whatever stands in QLOG.txt comes from the current case. I keep this separate from Export, because a test may want to look at the log across several exports.

With a fresh log, the table can assert silence. Errors and warnings go both to standard error and to QLOG.txt, so a case that expects empty standard error should leave no log file. I apply the check only to those cases. For the cases that do expect text on standard error, the table doesn't record a severity. Info reports reach standard error alone, so I can't demand a log from every one of them.

The missing lap signal gets a test of its own instead of a row in the table. A log column in the table would serve one row and stay empty in all the others. As a separate test it can also run the same set twice: first with the default lap of -1, which must be silent and leave no log, then with lap 3, which must warn. Both write the rows "0.000000 0.000000 3.000000" and "1.000000 1.000000 4.000000", because the signal is spelled 'Lap' and so doesn't count as 'lap'.

This is the pair in which the old helper would have misled. If the second export had warned and then written nothing, out.txt would still hold the first export's identical text and the comparison would pass. With the removal in place, the second text is empty and the test fails. The log check follows the second export, and since the first one is shown to leave no log, the warning can only come from asking for lap 3.

The short-signal test has 25 rows, where 'a' holds one sample and 'b' holds twenty. It compares standard error in full, but of the table it looks only for rows 11 and 24. If row 5 repeated the 7 of 'a' and read "5.000000 5.000000 7.000000 5.000000", the present checks would still pass. I build all 25 rows and compare the whole text, so row 5 has to be "5.000000 5.000000 0.000000 5.000000" and row 20 has to be "20.000000 20.000000 0.000000 0.000000". The two rows checked today are part of that text, so nothing is lost.

The rows can be built with std::to_string of a float, which prints six decimals just as the export does. The values are small whole numbers, so rounding plays no part and the loop stays readable. Tables with unusual numbers are better spelled out by hand, but 25 regular rows are not worth writing out.

The limit of ten reports also deserves a case exactly on its edge. In the 25-row test, 'a' misses 24 rows, so ten are reported singly and 14 are counted. With 11 rows and the same single sample, 'a' misses exactly ten, so standard error should hold the reports for indexes 1 to 10 and nothing after them. A closing report of zero further values would be noise, and the exact comparison rules it out. I leave out the case of eleven missing rows, because the wording for a count of one isn't something I can derive from the existing expectations.

Only the test code changes, and every expectation should follow from behaviour that the present cases or the declared contracts already establish. The one addition to the includes is cstdio, for std::remove. What I still have to check by running is that the silent table cases really leave no QLOG.txt. I expect so, because anything logged there should have been echoed on standard error first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     std::string text; // the output file
 };
 
-Exported Export(PSignals& set, int32_t lap = -1, uint32_t triggerFlags = 0, const char* file = "out.txt")
+// Exports over whatever stands at 'file' already.
+Exported ExportOver(PSignals& set, int32_t lap = -1, uint32_t triggerFlags = 0, const char* file = "out.txt")
 {
     PExportOptions options;
     options.fileName = file;
@@ -35,6 +37,23 @@
     bool ok = false;
     std::string err = StderrOf([&] { ok = set.ExportASCII(options); });
     return Exported{ok, err, ReadFile(file)};
+}
+
+// Exports to a file that doesn't exist yet, so that the text can only come from this export.
+Exported Export(PSignals& set, int32_t lap = -1, uint32_t triggerFlags = 0, const char* file = "out.txt")
+{
+    std::remove(file);
+    EXPECT_FALSE(FileExists(file));
+    return ExportOver(set, lap, triggerFlags, file);
+}
+
+// Forgets the log of what went before, so that QLOG.txt holds only the reports of what follows.
+// The reset comes first: it closes the file.
+void FreshLog()
+{
+    qmsgReset();
+    std::remove("QLOG.txt");
+    EXPECT_FALSE(FileExists("QLOG.txt"));
 }
 
 } // namespace
@@ -146,9 +165,6 @@
         // Rows past the end of a short lap signal belong to no lap.
         {"short lap", {{"distance", {0, 1, 2, 3}, 1, -1}, {"lap", {2, 2, 2, 2}, 1, 2}}, 2, 0, true, "",
          "time distance lap\n0.000000 0.000000 2.000000\n1.000000 1.000000 2.000000\n"},
-        {"no lap signal", {{"distance", {0, 1}, 1, -1}, {"Lap", {3, 4}, 1, -1}}, 3, 0, true,
-         "ExportASCII with lap=3 can only work if a 'lap' signal is present in the telemetry data\n",
-         "time distance Lap\n0.000000 0.000000 3.000000\n1.000000 1.000000 4.000000\n"},
         // Trigger flags turn lap and sector into marks of change.
         {"no triggers", laps, -1, 0, true, "",
          lapsHead + "0.000000 0.000000 1.000000 0.000000\n1.000000 1.000000 1.000000 1.000000\n"
@@ -163,7 +179,7 @@
          lapsHead + "0.000000 2.000000 1.000000 0.000000\n1.000000 3.000000 0.000000 1.000000\n"},
     };
     for (const Case& c : cases) {
-        qmsgReset();
+        FreshLog();
         PSignals set;
         set.fileName = "rec.sgf";
         for (const Signal& s : c.signals) {
@@ -174,8 +190,63 @@
         EXPECT_EQ(e.ok, c.ok) << c.what;
         EXPECT_EQ(e.err, c.err) << c.what;
         EXPECT_EQ(e.text, head + c.text) << c.what;
+        // Warnings and errors reach standard error too, so a case that is silent there logs nothing.
+        if (c.err.empty()) {
+            EXPECT_FALSE(LogExists()) << c.what;
+        }
     }
-    EXPECT_TRUE(Contains(Log(), "(WARN ): [-] ExportASCII with lap=3 can only work if a 'lap' signal"));
+}
+
+// 'Lap' is not 'lap': asking for a lap then warns and writes every row, the same table as without
+// asking, which is silent.
+TEST_F(ExportTest, LapWithoutALapSignalWarnsAndWritesEveryRow)
+{
+    const std::string warning =
+        "ExportASCII with lap=3 can only work if a 'lap' signal is present in the telemetry data";
+    const std::string text =
+        head + "time distance Lap\n0.000000 0.000000 3.000000\n1.000000 1.000000 4.000000\n";
+    PSignals set;
+    set.fileName = "rec.sgf";
+    AddFilled(set, "distance", {0.0f, 1.0f});
+    AddFilled(set, "Lap", {3.0f, 4.0f});
+
+    Exported all = Export(set);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.text, text);
+    EXPECT_FALSE(LogExists());
+
+    Exported asked = Export(set, 3);
+    EXPECT_TRUE(asked.ok);
+    EXPECT_EQ(asked.err, warning + "\n");
+    EXPECT_EQ(asked.text, text);
+    EXPECT_TRUE(Contains(Log(), "(WARN ): [-] " + warning));
+}
+
+// Nothing of a longer file of the same name is left behind, whether the export succeeds or fails.
+TEST_F(ExportTest, ExportReplacesALongerFile)
+{
+    const std::string old = std::string(4096, 'x') + "\n";
+
+    PSignals set;
+    set.fileName = "rec.sgf";
+    AddFilled(set, "distance", {0.0f, 1.0f});
+    WriteFile("out.txt", old);
+    Exported e = ExportOver(set);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(e.text, head + "time distance\n0.000000 0.000000\n1.000000 1.000000\n");
+
+    PSignals noDistance;
+    noDistance.fileName = "rec.sgf";
+    AddFilled(noDistance, "time", {0.0f, 1.0f});
+    AddFilled(noDistance, "rpm", {1.0f, 2.0f});
+    WriteFile("out.txt", old);
+    e = ExportOver(noDistance);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(e.text, head + "time distance** ERROR: No distance signal found - won't work in ASCII export "
+                             "(rec.sgf)\n");
 }
 
 // A signal shorter than the first is reported for its first ten rows past the end; further rows
@@ -195,6 +266,33 @@
     for (int i = 20; i < 25; i++) err += "GetValue index (" + std::to_string(i) + ") out of range 0..19 (b)\n";
     EXPECT_EQ(e.err, err + "PSignals::ExportASCII(out.txt): 14 more values past the end of short signals written "
                            "as 0.000000, not reported one by one\n");
-    EXPECT_TRUE(Contains(e.text, "\n11.000000 11.000000 0.000000 11.000000\n"));
-    EXPECT_TRUE(Contains(e.text, "\n24.000000 24.000000 0.000000 0.000000\n"));
-}
+    std::string text = "time distance a b\n";
+    for (int i = 0; i < 25; i++) {
+        const std::string row = std::to_string(float(i));
+        text += row + " " + row;
+        text += i < 1 ? " 7.000000" : " 0.000000";
+        text += " " + (i < 20 ? row : std::string("0.000000")) + "\n";
+    }
+    EXPECT_EQ(e.text, head + text);
+}
+
+// Exactly ten missing rows are all reported one by one, and no report counts further ones.
+TEST_F(ExportTest, TenMissingRowsAreNotCounted)
+{
+    PSignals set;
+    std::vector<float> rows(11);
+    for (size_t i = 0; i < rows.size(); i++) rows[i] = float(i);
+    AddFilled(set, "distance", rows);
+    AddFilled(set, "a", {7});
+    Exported e = Export(set);
+    EXPECT_TRUE(e.ok);
+    std::string err;
+    std::string text = "time distance a\n0.000000 0.000000 7.000000\n";
+    for (int i = 1; i <= 10; i++) {
+        const std::string row = std::to_string(float(i));
+        err += "GetValue index (" + std::to_string(i) + ") out of range 0..0 (a)\n";
+        text += row + " " + row + " 0.000000\n";
+    }
+    EXPECT_EQ(e.err, err);
+    EXPECT_EQ(e.text, head + text);
+}
